Some of the path tests cannot fail for mistakes they ought to catch. The `absolute_path` checks accept a result that still contains repeated separators. The `same_components` checks never compare a path with its own beginning. The `same_file` check for ".." goes through a plain folder, where treating ".." as text gives the same answer as asking the file system. These functions decide whether two names are one document, so such slips should turn a test red. Make the tests catch these mistakes, keep every existing expectation, and leave the program itself unchanged.

The weakness that matters most is in how the `absolute_path` results are compared. The table test evaluates `EXPECT_EQ(text::absolute_path(c.in), fs::path(c.out))`, so both sides are `fs::path` values. Equality of `std::filesystem::path` is defined over components and not over the stored characters. The parser drops repeated separators before the comparison sees them, so `fs::path("/a//b")` and `fs::path("/a/b")` are equal.

The row `{"/a//b/", "/a/b"}` shows the consequence. Suppose `absolute_path` removed the trailing separator but left the double one, and returned `/a//b`. Its components are `/`, `a` and `b`, which are also the components of `/a/b`, so the present check passes. If both sides are compared as text, `/a//b` differs from `/a/b` and the check fails. The row for `//a/./.` has the same hole: a result of `//a` passes today on a POSIX system, although the row expects `/a`.

The trailing separator is a different matter. A path that ends in a separator has an empty last component, so `/a/b/` is already unequal to `/a/b`. Only repeated separators slip through, and the table has inputs with exactly those. The test is named for lexical normalisation, and a normalised path has single separators, so this is a fault in the check and not a deliberate tolerance.

I want the results compared as strings. One option is to write `.string()` on both sides of each check, but then nothing explains why, and the next person may well simplify it back to a path comparison. A small helper in the unnamed namespace, `absolute_text`, gives the reason one place to stand and keeps the checks short. It only returns the text, so the `EXPECT_EQ` stays in the test and a failure is still reported at the line of the check. A helper that contained the expectation would report its own line instead. It returns `std::string`, so I include `<string>` directly.

In the table, the expected value is already a C string, so `absolute_text(c.in)` can be compared with `c.out` without building a path. I also want more rows with repeated separators in other positions: at the root in `///a`, before a ".." in `/a//..`, between names in `/a///b/c`, and after a "." in `/a/.//b`. These should give `/a`, `/`, `/a/b/c` and `/a/b`. They follow from the rule that "." components are dropped and ".." removes the component before it, with a separator never counting as a component.

The three checks against the current folder compare path values as well, so they need the same treatment. There the expected side is built from `work_`, for example `(work_ / "b").string()`. None of their present inputs has a repeated separator, so a change of comparison alone would have little to bite on. I therefore want `a//b` and `.//c//` among them, which should give the work folder followed by `a/b` and by `c`. They exercise the joining of a relative path to the current folder, which the absolute rows cannot do.

The link test expects `link/../other` to become `other` in the work folder. That pins the order in which ".." and the link are handled, but the link's name is gone from the result. An implementation that resolved only a link still present after normalisation would pass. With `link//file`, the expected text is the work folder followed by `link/file`, whereas following the link would give `real/sub/file`. No such file has to exist, because `absolute_path` looks at no file.

For `same_components`, the neighbouring unequal pairs differ early. `/x` and `x` differ in their first component, and `/a/../b` and `/b` differ in the second. A comparison that walked only the shorter path would still reject both pairs. It would, however, call `/a` and `/a/b` the same, which would make a folder and something inside it one name. I want that pair refused in both orders, because a loop bounded by the first argument alone goes wrong in only one of them. A pair of equal length that differs only at the end, `/a/b` and `/a/c`, completes the picture. This deserves a test of its own, since the existing one is about dots and separators.

The ".." check for `same_file` uses `dir/../dir/target.txt`. Here `dir` is a plain folder, so removing `dir/..` as text leads to the same file as letting the kernel resolve it. The check therefore cannot tell the two methods apart. They part when ".." follows a link: if `link` leads to `real/sub`, then `link/..` is `real`, while the textual reading is the work folder.

To make that visible, both places need a `file.txt`. Then `link/../file.txt` must be the same file as `real/file.txt` and must not be the same as the `file.txt` in the work folder. With a textual shortcut, the two answers swap and both checks fail. Giving the files equal content also keeps a comparison of contents from passing, as the existing check on `other.txt` does for its pair.

These expectations agree with what the header promises: `same_file` answers at once only for equal components and otherwise compares device and inode with links followed. The components of `link/../file.txt` differ from those of either absolute path, because `same_components` does not resolve "..". The answer therefore has to come from the file system in both checks.

Nothing in the program has to change, and no present input or expected value goes away. The string comparison is strictly tighter than the path comparison it replaces, since equal text always parses to equal paths. The one assumption I make is that `absolute_path` already writes single separators, which its description as lexically normalised implies. If it did not, the tighter checks would be right to fail.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "text/paths.h"
 #include "support/home.h"
@@ -35,6 +36,13 @@
     fs::path work_;
 };
 
+// What absolute_path gives for `path`, as text. The checks compare this and not the paths
+// themselves, because two fs::path values are equal when their components are: /a//b equals
+// /a/b, and a separator left doubled in a result would go unnoticed.
+std::string absolute_text(const fs::path& path) {
+    return text::absolute_path(path).string();
+}
+
 }  // namespace
 
 TEST(AbsolutePath, NormalisesAbsolutePathsLexically) {
@@ -47,21 +55,28 @@
     const Case cases[] = {
         {"/x/./y/..", "/x"}, {"/", "/"},        {"/..", "/"},           {"/a/../../b", "/b"},
         {"/a//b/", "/a/b"},  {"//a/./.", "/a"}, {"/a/b/../../..", "/"}, {"/a/.b/..c", "/a/.b/..c"},
+        // Repeated separators at the root, before a "..", between names and after a ".".
+        {"///a", "/a"},      {"/a//..", "/"},   {"/a///b/c", "/a/b/c"}, {"/a/.//b", "/a/b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text::absolute_path(c.in), fs::path(c.out)) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(absolute_text(c.in), c.out) << c.in;
 }
 
 TEST_F(InWorkFolder, AbsolutePathJoinsRelativePathsToTheCurrentFolder) {
-    EXPECT_EQ(text::absolute_path("a/../b"), work_ / "b");
-    EXPECT_EQ(text::absolute_path("./c/"), work_ / "c");
-    EXPECT_EQ(text::absolute_path(".."), work_.parent_path());
+    EXPECT_EQ(absolute_text("a/../b"), (work_ / "b").string());
+    EXPECT_EQ(absolute_text("./c/"), (work_ / "c").string());
+    EXPECT_EQ(absolute_text(".."), work_.parent_path().string());
+    // Repeated separators of the relative path do not survive the joining.
+    EXPECT_EQ(absolute_text("a//b"), (work_ / "a" / "b").string());
+    EXPECT_EQ(absolute_text(".//c//"), (work_ / "c").string());
 }
 
 TEST_F(InWorkFolder, AbsolutePathDoesNotResolveLinks) {
     fs::create_directories(work_ / "real" / "sub");
     fs::create_directory_symlink(work_ / "real" / "sub", work_ / "link");
     // Resolving the link first would give real/other instead.
-    EXPECT_EQ(text::absolute_path("link/../other"), work_ / "other");
+    EXPECT_EQ(absolute_text("link/../other"), (work_ / "other").string());
+    // A link that no ".." removes keeps its own name; following it would give real/sub/file.
+    EXPECT_EQ(absolute_text("link//file"), (work_ / "link" / "file").string());
 }
 
 TEST(LiesWithin, ComparesWholeComponents) {
@@ -91,6 +106,15 @@
     EXPECT_FALSE(text::same_components("/x", "x"));
 }
 
+TEST(SameComponents, ComparesAllComponentsOfBothPaths) {
+    // A path is not the same as its own beginning. Both orders are checked, since a comparison
+    // that stops at the end of its first argument goes wrong in only one of them.
+    EXPECT_FALSE(text::same_components("/a", "/a/b"));
+    EXPECT_FALSE(text::same_components("/a/b", "/a"));
+    // Equally long, and different only at the end.
+    EXPECT_FALSE(text::same_components("/a/b", "/a/c"));
+}
+
 TEST_F(InWorkFolder, SameFileTreatsLeadingDotAsTheCurrentFolderWithoutTheFileSystem) {
     // With no x on disk, the match below can come only from comparing names.
     ASSERT_FALSE(fs::exists("x"));
@@ -110,6 +134,19 @@
     EXPECT_FALSE(text::same_file(work_ / "other.txt", work_ / "dir" / "target.txt"));
 }
 
+TEST_F(InWorkFolder, SameFileFollowsALinkBeforeTheDotDotBehindIt) {
+    fs::create_directories(work_ / "real" / "sub");
+    fs::create_directory_symlink(work_ / "real" / "sub", work_ / "link");
+    // On disk link/.. is real, the parent of the folder the link leads to. Removing "link/.." as
+    // text would give the work folder instead. Both have a file.txt with the same content, so
+    // the wrong reading finds a file too, but not the right one.
+    test::write_file(work_ / "real" / "file.txt", "text");
+    test::write_file(work_ / "file.txt", "text");
+
+    EXPECT_TRUE(text::same_file("link/../file.txt", work_ / "real" / "file.txt"));
+    EXPECT_FALSE(text::same_file("link/../file.txt", work_ / "file.txt"));
+}
+
 TEST_F(InWorkFolder, SameFileIsFalseForDifferentFormsOfAMissingFile) {
     fs::create_directories(work_ / "dir");
     // Both forms lead to the same place, but no file is there to identify, so the differing
